When a catalogue's tables hold several faults, reading them back reports only the first: one list number above 25, or one title or item with a code 0. Someone repairing a table block has to fix that fault and decode again to learn of the next.

A failed read should name these faults together, one to a line, in today's order and wording. After ten faults, a last line should give the number left over, so that garbage does not flood the output. A single fault should read exactly as now, and the caller's catalogue must stay untouched on failure.

CatalogueFromTables fills a local Catalogue named read in two loops, one over the 84 entries and one over the 125 items. The entry loop tests the list number against kSubLists and then tests the title with HasCodeZero. The item loop tests each item text with HasCodeZero. Each of these three tests assigns error and returns false at once, so the first fault hides everything after it.

That suits a plain yes or no, but not a person who wants to mend the block. The toolkit's catalogue command passes a block of bytes to DecodeCatalogueTables, and its error string probably goes straight to the user. If a table was built with a wrong offset or by a faulty script, it easily holds several bad list numbers, and each costs another round of fixing and decoding. The early return saves little, because DecodeStrings has already produced all titles and items before the first test runs.

Take a block where the list byte at index 17 is 30, the list byte at index 20 is 99, and the item at index 7 contains a code 0. Today error becomes "entry 3 of page 2 names sub-list 30; the lists are numbered 1 to 25", and nothing mentions the other two. With the faults gathered, that same text is the first line. The second line is "entry 6 of page 2 names sub-list 99; the lists are numbered 1 to 25", and the third is "item 3 of list 2 holds a code 0, which is no text".

The loops therefore have to run to their end and record what they meet, and the decision to fail moves behind them. I want a small FaultList class in the anonymous namespace, with Add, Empty and Text. Appending to error directly inside the loops would need the separator logic and a counter at three places. It would also mix the new text with whatever string the caller passed in, unless error were cleared first, and clearing it would alter error on success too. With a separate collector, error is assigned only on failure, as it is now.

The signatures stay as they are, because the header is shared by the program scan, the toolkit and the tests. A vector of faults as an output parameter would be a cleaner interface for a program, but every caller takes a std::string today, and a string with several lines serves the person reading it. I separate the faults with a newline rather than a semicolon, because the sub-list message already contains a semicolon, and a list joined that way would be hard to take apart by eye.

The number of faults needs a limit. Bytes of the right size that are no catalogue at all could fail almost everywhere: the worst case is 84 list numbers, 84 titles and 125 items, which is 293 lines. I name the first ten, held in kMostFaultsNamed, and close with a count of the others. If all 84 list bytes are 255 and the texts are clean, the present result is the one message for entry 0 of page 1. The new result names entries 0 to 9 of page 1 and ends with "and 74 more faults". With exactly ten faults there is no closing line, and with eleven it reads "and 1 more fault", so the singular needs its own form.

One entry can carry two faults, a list number above 25 and a title with a code 0. At present the return after the first test means that the title is never examined in that case. Once both tests run, the entry yields two lines, the list number first. The order of the tests and of the loops stays the same, so the first line of any such report equals the whole message of today, and a report with one fault is identical to it.

Both messages about entries build the place from k with the same modulo and division, and I would be rewriting both anyway. I put that into EntryPlace, and the matching arithmetic for items into ItemPlace. The comments that explain the index move along with them, with their examples: index 17 is entry 3 of page 2, and index 7 is item 3 of list 2. The wording of the messages does not change.

The promise that a fault leaves the caller's catalogue unchanged still holds. The values go into read whether or not they are faulty, so read may now contain a bad list number while the loops continue, but it is only moved into catalogue after faults.Empty() has been confirmed. Continuing past a fault is also safe for indexing, because a bad list number is only compared and printed here and never used as an index.

The program scan also calls CatalogueFromTables, with a candidate position in a program's bytes, so the cost of a rejected candidate matters a little. Running both loops to the end adds at most the remaining copies into read, the remaining list number comparisons and HasCodeZero searches, and the building of some short strings, including strings for faults past the tenth that are only counted. Since the texts are decoded before the loops in any case, I accept that rather than add a second mode. It remains to be checked whether the scan shows the error text anywhere that expects a single line; most likely it only needs the boolean.

The comment at the top of the file says that CatalogueFromTables does the checking, and it should now also say that the faults come together, one to a line. The header speaks of returning false "with the reason", which remains true enough when the reason has several lines. A wrong size stays a fault of its own, because the contents cannot be judged when the tables are not all there.

A test should pin down the three-fault block above with its full text, since that fixes the order, the separator and the wording at once. Further cases worth having are an entry with both faults, a block with exactly ten faults, one with eleven, and one where every list byte is 255. Each should also compare the caller's catalogue with a copy taken beforehand. A case with a single fault, checked against today's exact message, guards the part that existing users already know.

@@ -1,9 +1,9 @@
 /*
  * Converts a catalogue to the program's fixed-size binary tables and back. Encoding writes titles,
  * list numbers and items one after the other; DecodeCatalogueTables cuts the block at the same
- * places and passes the three parts to CatalogueFromTables, which does the checking. The picture
- * table is not part of the bytes, so a catalogue read back has none of its own and uses the usual
- * one.
+ * places and passes the three parts to CatalogueFromTables, which checks them and names the faults
+ * it finds together, one to a line. The picture table is not part of the bytes, so a catalogue read
+ * back has none of its own and uses the usual one.
  */
 #include "formats/catalogue_tables.h"
 
@@ -12,6 +12,10 @@
 namespace formats {
 
 namespace {
+
+// Bytes that are no catalogue can hold up to 293 faults (84 list numbers, 84 titles, 125 items).
+// The first few show what is wrong; the others are only counted.
+constexpr size_t kMostFaultsNamed = 10;
 
 // Slot k starts at k * 256. "AB" becomes 2, 65, 66 and 253 zeros, as the buffer starts zeroed.
 // Text beyond 255 characters is dropped, because the length must fit in one byte.
@@ -26,6 +30,44 @@
     for (size_t i = 0; i < length; ++i) slot[1 + i] = static_cast<uint8_t>(text[i]);
   }
   return bytes;
+}
+
+// The faults of one reading, in the order found.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostFaultsNamed) return;
+    if (count_ > 1) named_ += '\n';
+    named_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One fault to a line, without a line end after the last. A single fault is just its own text;
+  // 12 faults give ten lines and "and 2 more faults".
+  std::string Text() const {
+    if (count_ <= kMostFaultsNamed) return named_;
+    const size_t others = count_ - kMostFaultsNamed;
+    return named_ + "\nand " + std::to_string(others) +
+           (others == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
+
+// Turns the index back into a menu position: k 17 is entry 3 of page 2.
+std::string EntryPlace(int k) {
+  return "entry " + std::to_string(k % kEntriesPerPage) + " of page " +
+         std::to_string(k / kEntriesPerPage + 1);
+}
+
+// Both numbers start at 1 here: k 7 is item 3 of list 2.
+std::string ItemPlace(int k) {
+  return "item " + std::to_string(k % kItemsPerList + 1) + " of list " +
+         std::to_string(k / kItemsPerList + 1);
 }
 
 bool HasCodeZero(const std::string& text) {
@@ -84,32 +126,29 @@
   // Filled apart and moved over at the end, so that a fault leaves the caller's catalogue
   // unchanged.
   Catalogue read;
+  FaultList faults;
   const std::vector<std::string> title_texts = DecodeStrings(titles, kCatalogueEntries);
   const std::vector<std::string> item_texts = DecodeStrings(items, kSubListItems);
   for (int k = 0; k < kCatalogueEntries; ++k) {
     read.titles[k] = title_texts[k];
     read.list_ids[k] = list_ids[k];
     if (read.list_ids[k] > kSubLists) {
-      // Turns the index back into a menu position: k 17 is entry 3 of page 2.
-      error = "entry " + std::to_string(k % kEntriesPerPage) + " of page " +
-              std::to_string(k / kEntriesPerPage + 1) + " names sub-list " +
-              std::to_string(read.list_ids[k]) + "; the lists are numbered 1 to 25";
-      return false;
+      faults.Add(EntryPlace(k) + " names sub-list " + std::to_string(read.list_ids[k]) +
+                 "; the lists are numbered 1 to 25");
     }
     if (HasCodeZero(read.titles[k])) {
-      error = "the title of entry " + std::to_string(k % kEntriesPerPage) + " of page " +
-              std::to_string(k / kEntriesPerPage + 1) + " holds a code 0, which is no text";
-      return false;
+      faults.Add("the title of " + EntryPlace(k) + " holds a code 0, which is no text");
     }
   }
   for (int k = 0; k < kSubListItems; ++k) {
     read.items[k] = item_texts[k];
     if (HasCodeZero(read.items[k])) {
-      // Both numbers start at 1 here: k 7 is item 3 of list 2.
-      error = "item " + std::to_string(k % kItemsPerList + 1) + " of list " +
-              std::to_string(k / kItemsPerList + 1) + " holds a code 0, which is no text";
-      return false;
+      faults.Add(ItemPlace(k) + " holds a code 0, which is no text");
     }
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
   }
   catalogue = std::move(read);
   return true;
